The invoice list tests check filters piecemeal. One looks at a chip, another at the controller, and the end of a date range is not checked anywhere. A view could show one filter while its list asks the server for another, and a test might still pass. The tests should confirm that the view's filters match its list's after a routed opening, a search, a return to the tab, quick filter changes, and a failure with its retry. They should also cover a date range with both ends, more typing before the search starts, and emptying the search field.

The filters of this screen exist in two copies. InvoiceListView has its own status(), overdueOnly(), from(), to() and hasQuery(), which its chips, search field and date row display, while InvoiceListController has a second set with which it asks the server. The controller outlives the view, so a new view has to take its copy from the controller, and every user action has to update both copies.

The present checks look at this pair in fragments. The route test compares the overdue chip and controller().overdueOnly() with c.overdue, but not the view's own overdueOnly(). The test of two quick filter changes checks controller().status() and two chips, and never asks the view for its status. After coming back to the invoices tab, the test compares current()->from() with the chosen date and says nothing about current()->to().

The missing end date is the clearest gap. Suppose the view passed on the start of a range and lost its end. The check after the "همه" chip expects controller().from() to equal from, and that would still pass, because the start date survives. The user would see a range of sixty days closed today, while the list would include everything after the start.

So I want one comparison of the two copies that any test can call once the list has settled. It fits in the fixture beside chipSelected, because it needs current() and controller(), and both follow whichever page or view is open. It takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which moment of which test went wrong.

The comparison covers status, the overdue flag, both dates and whether there is a query. It then compares the visible controls with the controller: the trimmed text of the search field, the overdue chip and the chips of four statuses. Trimming matters in the search test, because the text typed there may carry spaces that the controller's query never has.

I have to be careful with the "همه" chip. When a status is set, it must not be selected, and the tab test already expects exactly that for the paid status. Whether it counts as selected while only the overdue filter is on does not follow from these lines, so I expect nothing in that case. The status chips have a similar limit: chipSelected returns false for a chip that does not exist, so a status without a chip passes as long as it is not the chosen one, and fails as soon as it is.

The alternative is to add the missing expectations to each test by hand. That repeats about ten lines at every moment worth checking, and the next filter would again be added in some places and forgotten in others. Moving the comparison into awaitSettled looks tempting too, but that function is about waiting. It would report filter mismatches from tests that have nothing to do with filters, and it may run while typed text is still waiting for its debounce, when field and controller rightly differ.

That last point sets the rule for the callers: the comparison is valid only when no typed text is waiting. In the search test I therefore call it after the rows have been checked, when the query has long reached the controller. The existing expectations all stay where they are, because they state the expected values, while agreement alone would also hold for two copies that are wrong in the same way.

The failure test deserves the comparison twice. Clicking the overdue chip while the server fails leaves the screen in its error state, and there the chip and the controller must both still say overdue, or the retry would ask for something other than what the user sees. I also expect controller().overdueOnly() to be true at that point. After the retry the same comparison runs on the loaded list, next to the existing loop over daysOverdue.

For the date range I add a test that sends rangeChanged with both ends, as the tab test does with an open end. With to as today and from sixty days earlier, the controller must hold both values. I then delete the page and open another, so the new view has to fill its dates from the kept list, and I expect the same rows as before. Afterwards the end alone is taken away, then the start as well, which shows that an end date can be dropped without losing the start.

I do not check that each row's date lies inside the range. That would rest on how the stand-in server treats the two boundary days, and I would have to check that first. The equality of the rows before and after reopening does not depend on it, and I first make sure that the list is loaded, because shown() is empty for a failed list too.

The search test types its text in one go, so it does not show what happens when typing continues. ListSearchBar documents that the list hears the query 400 ms after the last change. In the new test I type "1", move the clock by 399 ms, type "0" and move it by another 399 ms. By then 798 ms have passed since the first key, but only 399 since the last, so there must be no query yet. A timer that was not restarted would have fired one millisecond after the "0", and the present one-go test would not notice. One more millisecond must bring the query.

I compare that query with field->text() instead of a literal. The typing helper probably sends keys to the field, but whether a second call appends or replaces still has to be checked, and the test is about the timing, not about that. Then the field is cleared and the clock moves by kDebounce. The controller must have no query, the view must report none, and rows must be back, so a blank text really ends the search and is not sent as one.

Nothing outside the tests has to change, because every accessor used here is already public on the view, the search bar or the controller. The file already includes the headers for the search bar and the date filter, and the clock is moved by hand, so the new waits cost no real time. The reopening test adds one more page load and a few list requests, which seems a fair price for covering the end date.

@@ -418,6 +418,33 @@
         // chip exists.
         return chip && chip->isSelected();
     }
+    // The filters exist twice: the controller asks the server with its own, and the view keeps
+    // another set for its controls. Compares the view's values, its chips and its search field with
+    // the controller's. Only for moments when no typed text is still waiting to be searched.
+    // `when` names the moment in the message of a failure.
+    void expectFiltersAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        InvoiceListView* shows = current();
+        const InvoiceListController& asks = controller();
+        EXPECT_EQ(shows->status(), asks.status());
+        EXPECT_EQ(shows->overdueOnly(), asks.overdueOnly());
+        EXPECT_EQ(shows->from(), asks.from());
+        EXPECT_EQ(shows->to(), asks.to());
+        EXPECT_EQ(shows->hasQuery(), asks.query().has_value());
+        // The field may hold spaces around the text; the controller's query never does.
+        EXPECT_EQ(shows->searchBar()->text().trimmed(), asks.query().value_or(QString()));
+        EXPECT_EQ(chipSelected(InvoiceListView::kOverdueChipKey), asks.overdueOnly());
+        for (const InvoiceStatus status : {InvoiceStatus::draft, InvoiceStatus::issued,
+                                           InvoiceStatus::partiallyPaid, InvoiceStatus::paid})
+            EXPECT_EQ(chipSelected(InvoiceListView::statusChipKey(status)),
+                      asks.status() == status)
+                << int(status);
+        // "همه" stands for no status, so it is never selected beside one.
+        if (asks.status()) {
+            EXPECT_FALSE(chipSelected(InvoiceListView::kAllChipKey));
+        }
+    }
     QModelIndex rowOf(qint64 id)
     {
         // An invoice that is not listed gives an invalid index; tests use this to see that a row
@@ -504,6 +531,7 @@
         EXPECT_EQ(chipSelected(InvoiceListView::kOverdueChipKey), c.overdue);
         // The kept sales list follows the route's flag either way.
         EXPECT_EQ(controller().overdueOnly(), c.overdue);
+        expectFiltersAgree(c.overdue ? "opened for overdue invoices" : "opened without a filter");
         if (c.overdue) {
             // Guards the loop below: with no overdue invoices shown it would pass without checking
             // any.
@@ -712,6 +740,42 @@
     ASSERT_FALSE(shown().empty());
     for (const Invoice& invoice : shown())
         EXPECT_EQ(invoice.party->name, target->party->name);
+    expectFiltersAgree("after the search");
+}
+
+// The wait counts from the last change of the text and not from the first, and a field emptied
+// again means no search at all.
+TEST_F(InvoiceListPageTest, TypingOnStartsTheWaitAgainAndAnEmptiedFieldEndsTheSearch)
+{
+    openView(InvoiceType::sales);
+    auto* field = find<QLineEdit>(ListSearchBar::kFieldObjectName);
+    ASSERT_NE(field, nullptr);
+    const std::chrono::milliseconds almost =
+        ListSearchBar::kDebounce - std::chrono::milliseconds(1);
+    typeText(field, QStringLiteral("1"));
+    clock.advance(almost);
+    processEvents();
+    typeText(field, QStringLiteral("0"));
+    const QString typed = field->text();
+    // Nearly twice the wait has passed since the first key, but not yet one since the second.
+    clock.advance(almost);
+    processEvents();
+    EXPECT_FALSE(controller().query().has_value());
+    EXPECT_FALSE(current()->hasQuery());
+    clock.advance(std::chrono::milliseconds(1));
+    processEvents();
+    EXPECT_EQ(controller().query(), typed);
+    awaitSettled();
+    expectFiltersAgree("after typing on");
+
+    field->clear();
+    clock.advance(ListSearchBar::kDebounce);
+    processEvents();
+    awaitSettled();
+    EXPECT_FALSE(controller().query().has_value());
+    expectFiltersAgree("after emptying the field");
+    // Without a filter the demo's invoices are back.
+    EXPECT_FALSE(shown().empty());
 }
 
 // Sets a status, a start date and a search text, leaves the tab and comes back. The controls of
@@ -744,6 +808,9 @@
     EXPECT_TRUE(chipSelected(InvoiceListView::statusChipKey(InvoiceStatus::paid)));
     EXPECT_EQ(find<QLineEdit>(ListSearchBar::kFieldObjectName)->text(), QStringLiteral("10"));
     EXPECT_EQ(current()->from(), from);
+    // The range was left open at its end, and coming back must not close it.
+    EXPECT_FALSE(current()->to().has_value());
+    expectFiltersAgree("back on the invoices tab");
     EXPECT_TRUE(current()->hasQuery());
     // The same rows as before the change of tab, so the filters were not only displayed but also
     // applied to the refreshed list.
@@ -757,6 +824,46 @@
     EXPECT_FALSE(controller().status().has_value());
     // The start date survives, so the chip resets the status alone and not the whole filter.
     EXPECT_EQ(controller().from(), from);
+    expectFiltersAgree("after clearing the status");
+}
+
+// Both ends of a range have to reach the list and the next view of it, and each end can be taken
+// away again.
+TEST_F(InvoiceListPageTest, AClosedDateRangeOutlivesItsPageAndCanBeOpenedAgain)
+{
+    openPage();
+    const QDate to = QDate::currentDate();
+    const QDate from = to.addDays(-60);
+    emit current()->searchBar()->dateFilter()->rangeChanged(from, to);
+    awaitSettled();
+    EXPECT_EQ(controller().from(), from);
+    EXPECT_EQ(controller().to(), to);
+    expectFiltersAgree("with a closed range");
+    // shown() is empty for a failed list too, which would make the comparison below worthless.
+    ASSERT_TRUE(std::holds_alternative<InvoiceListLoaded>(state()));
+    const std::vector<Invoice> filtered = shown();
+
+    // The whole page goes this time, so the new view can know the dates only from the kept list.
+    delete page;
+    processEvents();
+    openPage();
+    EXPECT_EQ(current()->from(), from);
+    EXPECT_EQ(current()->to(), to);
+    expectFiltersAgree("on a new page");
+    EXPECT_EQ(shown(), filtered);
+
+    // The end alone is dropped first; the start must stay.
+    emit current()->searchBar()->dateFilter()->rangeChanged(from, std::nullopt);
+    awaitSettled();
+    EXPECT_EQ(controller().from(), from);
+    EXPECT_FALSE(controller().to().has_value());
+    expectFiltersAgree("without the end");
+
+    emit current()->searchBar()->dateFilter()->rangeChanged(std::nullopt, std::nullopt);
+    awaitSettled();
+    EXPECT_FALSE(controller().from().has_value());
+    EXPECT_FALSE(controller().to().has_value());
+    expectFiltersAgree("without a range");
 }
 
 TEST_F(InvoiceListPageTest, ScrollingToTheEndWhileAPageLoadsAsksOnce)
@@ -825,6 +932,8 @@
     for (const Invoice& invoice : shown())
         EXPECT_EQ(invoice.status, InvoiceStatus::draft);
     EXPECT_EQ(controller().status(), InvoiceStatus::draft);
+    // The dropped answer must not bring its filter back on either side.
+    expectFiltersAgree("after the late answer");
     EXPECT_TRUE(chipSelected(InvoiceListView::statusChipKey(InvoiceStatus::draft)));
     EXPECT_FALSE(chipSelected(InvoiceListView::statusChipKey(InvoiceStatus::paid)));
     // What is drawn is what the state holds.
@@ -871,9 +980,13 @@
     processEvents();
     auto* retry = find<QAbstractButton>(ErrorStateView::kRetryObjectName);
     ASSERT_NE(retry, nullptr);
+    // The failure takes the rows but not the filter: the chip shows what the retry will ask for.
+    EXPECT_TRUE(controller().overdueOnly());
+    expectFiltersAgree("in the error state");
     QTest::mouseClick(retry, Qt::LeftButton);
     awaitSettled();
     EXPECT_TRUE(std::holds_alternative<InvoiceListLoaded>(state()));
+    expectFiltersAgree("after the retry");
     // The retry must repeat the filtered request: the chip chosen before the failure still applies
     // to the rows it brings.
     for (const Invoice& invoice : shown())
